In the lane configuration boxes on the intersection picture, the list shows four bare names: "3 corsie", "2 corsie A", "2 corsie B" and "1 corsia". The names do not say which manoeuvres share lanes, and they can mislead, because "2 corsie B" with two lanes for its shared group is drawn as three lanes. Hovering over a choice in the open list should tell, for that approach, which numbered manoeuvres run separately or together and how many lanes the picture would draw for each group with the current "N corsie" values. The box's own tooltip and the choice names stay the same.

Each combo is filled with `addItem(Testo(testo))`, so an entry in its list carries a name and nothing else. The one explanation is the tooltip set on the combo itself through `SuggerimentoCorsie(i)`. That is a single text for the whole control, so it cannot tell the user anything about the particular entry under the mouse.

The names are also ambiguous as counts. "2 corsie B" means two lane groups, and a group can have more than one lane, because the picture draws additional lines from `LineeTraCorsie`. A user who picks "2 corsie B" for an approach whose through and right group has two lanes gets three lanes on the picture, and nothing in the list warns of it.

The natural place for the explanation is the item's `Qt::ToolTipRole`, which the popup's view shows when the mouse rests on an entry. It leaves the entry's display text alone, and that matters because the configuration is probably also matched by that text elsewhere. Extending the combo's own tooltip would be the other option, but one long text covering four configurations is harder to read than four short ones, and it would alter an existing message.

The grouping itself needs no new table. `LineeDiConfigurazione` already says which of the two dashed lines a configuration shows, and its header defines line 1 as the border between left and through, and line 2 as the border between through and right. I start from one group holding the left turn, `Approcci[approccio].sinistra`. For each of the next two manoeuvres I either open a new group, when its line is shown, or extend the last one. The description therefore cannot disagree with the lines that the picture shows for the same configuration.

For the lane counts I do not want to read the "N corsie" cells here. `LineeTraCorsie` already decides which row leads a group, how a cell that is not a number counts and what the maximum is, and a second reading of the cells could drift from it. Instead, I set the approach's configuration on a copy of the network, ask `LineeTraCorsie` for its lines and assign each line to a group. A group starts at one lane, and every line inside it adds one.

Assigning a line to a group relies on its distance from the middle of the picture, across the lanes. `LatoIntersezione` is 480, so the middle is at 240. Line 1 of the west approach stands at y 268 and that of the east approach at y 212, which are both 28 away, while line 2 is 56 away on both sides. Taking the absolute distance makes the two directions of a road behave alike, and comparing a box's width with its height chooses between y and x. Each group remembers the distance at which it begins. The first group begins at 0, so the search from the outermost group inwards always ends, because no distance is below 0.

Take the west approach with "2 corsie B" and suppose that `LineeTraCorsie` returns one line at y 296 for the shared group. Today that entry has no description at all. With the new code, line 1 opens a second group at distance 28, manoeuvre 3 joins manoeuvre 2, and the returned line, at distance 56, falls in the second group. The tooltip reads "Manovra 1 separata: 1 corsia" and, on a second line, "Manovre 2 e 3 insieme: 2 corsie".

For the north approach, whose left turn is manoeuvre 10, "1 corsia" shows neither dashed line. If no line is returned between its lanes, there is a single group, and the tooltip is "Manovre 10, 11 e 12 insieme: 1 corsia". The singular and plural forms are chosen separately for the manoeuvres and for the lanes, since a single manoeuvre can have several lanes and three manoeuvres can share one.

The counts depend on the data, so writing them once in the constructor is not enough. `MostraCorsie` already recomputes the lines between the lanes from `documento_.Dati()`, so the descriptions are rewritten in the same loop and are as current as the picture. I still write them in the constructor as well, right after the entries exist, so that a combo has its descriptions from the start. The window probably refreshes the picture on every change of the document, but that still has to be checked where the signal is connected.

Rewriting item data must not look like a choice made by the user. `setItemData` with the tooltip role leaves the current index alone, so `currentIndexChanged` does not fire and no step reaches the history. The document is not touched either, because `DescriviVoci` takes the network by value and tries the configurations on that copy. This costs one copy per approach at each refresh, which is small for a structure of short texts, and it is shared by the four entries.

The counts describe what is drawn, which is not always what was typed: `CorsieMassimeDisegnate` limits the picture to four lanes per group, so a larger number in the cell still gives "4 corsie". I consider that right for a text about the picture. An approach with no configuration chosen needs no special treatment, because the descriptions cover the four entries of the list and not the current selection.

A test should read `itemData` with `Qt::ToolTipRole` from the combos. It should pin the grouping for all four configurations on one approach, and check the numbers 10 to 12 on the north one. It should then give a shared group two lanes, call `Mostra` and expect that group's count to become 2 while its neighbour stays at 1. An opposite pair such as west and east is worth including, since the distance calculation has to work on both sides of the middle. Finally, the undo stack's count should be the same before and after a refresh.

@@ -1,7 +1,9 @@
 #include "principale/corsieapprocci.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "applicazione/documentorete.h"
@@ -15,6 +17,12 @@
 
 QRect Rettangolo(const ScatolaIntersezione& s) { return QRect(s.x, s.y, s.larghezza, s.altezza); }
 
+// How far a lane line lies from the middle of the picture, across the lanes.
+int DistanzaDalCentro(const ScatolaIntersezione& linea) {
+  const int posizione = linea.larghezza > linea.altezza ? linea.y : linea.x;
+  return std::abs(posizione - LatoIntersezione / 2);
+}
+
 // Where a control stands on the picture at its drawn size of 480 pixels.
 constexpr const char* Base = "geometriaBase";
 
@@ -25,6 +33,66 @@
   linea->setGeometry(Rettangolo(area));
   linea->setProperty(Base, Rettangolo(area));
   return linea;
+}
+
+// One lane group: its manoeuvres `prima` to `ultima`, the distance from the
+// centre where it begins, and the lanes the picture draws for it.
+struct GruppoCorsie {
+  int prima = 0;
+  int ultima = 0;
+  int confine = 0;
+  int corsie = 1;
+};
+
+// The lane groups of approach `approccio`, from the centre line outwards.
+// `visibili` are the lines of the configuration that `rete` holds for it.
+std::vector<GruppoCorsie> GruppiDi(const DatiRete& rete, size_t approccio,
+                                   const LineeVisibili& visibili) {
+  const SegniApproccio& segni = SegniApprocci[approccio];
+  const int sinistra = Approcci[approccio].sinistra;
+  std::vector<GruppoCorsie> gruppi = {GruppoCorsie{sinistra, sinistra, 0, 1}};
+  const auto aggiungi = [&gruppi](int manovra, bool divisa, const ScatolaIntersezione& confine) {
+    if (divisa)
+      gruppi.push_back(GruppoCorsie{manovra, manovra, DistanzaDalCentro(confine), 1});
+    else
+      gruppi.back().ultima = manovra;
+  };
+  aggiungi(sinistra + 1, visibili.linea1, segni.linea1);
+  aggiungi(sinistra + 2, visibili.linea2, segni.linea2);
+  // Each line between the lanes of a group is one lane more for that group.
+  for (const ScatolaIntersezione& linea : LineeTraCorsie(rete, approccio)) {
+    size_t g = gruppi.size() - 1;
+    while (DistanzaDalCentro(linea) < gruppi[g].confine) --g;
+    ++gruppi[g].corsie;
+  }
+  return gruppi;
+}
+
+// "Manovra 1 separata: 1 corsia", "Manovre 2 e 3 insieme: 2 corsie".
+QString RigaGruppo(const GruppoCorsie& gruppo) {
+  QString numeri = QString::number(gruppo.prima);
+  for (int m = gruppo.prima + 1; m <= gruppo.ultima; ++m) {
+    numeri += m < gruppo.ultima ? QStringLiteral(", ") : QStringLiteral(" e ");
+    numeri += QString::number(m);
+  }
+  const QString manovre = gruppo.prima == gruppo.ultima ? QStringLiteral("Manovra %1 separata: ")
+                                                        : QStringLiteral("Manovre %1 insieme: ");
+  const QString corsie = gruppo.corsie == 1 ? QStringLiteral("1 corsia")
+                                            : QStringLiteral("%1 corsie").arg(gruppo.corsie);
+  return manovre.arg(numeri) + corsie;
+}
+
+// Gives each choice of `combo` a tooltip with the lane groups it would make.
+// `rete` is a copy, on which the configurations are tried one by one.
+void DescriviVoci(QComboBox& combo, DatiRete rete, size_t approccio) {
+  for (size_t k = 0; k < LineeDiConfigurazione.size(); ++k) {
+    const int indice = static_cast<int>(k);
+    rete.*Approcci[approccio].campo = ConfigurazioneDaIndice(indice);
+    QStringList righe;
+    for (const GruppoCorsie& gruppo : GruppiDi(rete, approccio, LineeDiConfigurazione[k]))
+      righe << RigaGruppo(gruppo);
+    combo.setItemData(indice, righe.join(QStringLiteral("\n")), Qt::ToolTipRole);
+  }
 }
 
 }  // namespace
@@ -41,6 +109,7 @@
     a.combo->setProperty(Base, Rettangolo(segni.configurazione));
     a.combo->setToolTip(SuggerimentoCorsie(i));
     for (std::string_view testo : TestiConfigurazione) a.combo->addItem(Testo(testo));
+    DescriviVoci(*a.combo, documento_.Dati(), i);
     a.linea1 = NuovaLinea(immagine, direzione + QStringLiteral("_1_LIN"), segni.linea1);
     a.linea2 = NuovaLinea(immagine, direzione + QStringLiteral("_2_LIN"), segni.linea2);
     connect(a.combo, &QComboBox::currentIndexChanged, this, [this, i] { Cambiate(i); });
@@ -77,6 +146,8 @@
   QWidget& immagine = *approcci_[0].combo->parentWidget();
   for (size_t i = 0; i < approcci_.size(); ++i) {
     Approccio& a = approcci_[i];
+    // The tooltips of the choices count lanes, so they follow "N corsie" too.
+    DescriviVoci(*a.combo, documento_.Dati(), i);
     const std::vector<ScatolaIntersezione> linee = LineeTraCorsie(documento_.Dati(), i);
     while (a.interne.size() < linee.size())
       a.interne.push_back(NuovaLinea(immagine,
